The function that builds the shoot-out scene is one long body. It makes and wires the cameras, goal, ball, sounds and match in a single scope, so the wiring of one part is spread among the others. The canvas function likewise mixes the score board, result box and keeper controls. It is hard to tell what a part needs, or which order matters.

Please restructure the scene building so that each part is made in one place, its needs are plain, and the build reads as a short sequence. The finished scene must stay exactly the same: object names, creation order, wiring and opening state.

`ShootOutScene::Build` currently does two jobs. It decides which parts the scene has and in what order they are made, and it also fills in the fields of most of those parts itself. Some parts already have their own function, such as `MakeAreas`, `MakeKeeper`, `MakeTarget` and `MakeRecorders`. The cameras, the judge, the success icon, the ball, the camera switch, the slow motion and the sounds are made inline, so the body alternates between one-line calls and blocks of assignments.

The cause is that everything inline shares one scope. `judge` is created near the top, gets its poles and icon a few lines later, and receives `_ball` only after the keeper, the wall and the kicker exist. `front` and `back` are made at the start and used again when `SwitchCamera` is wired. A reader who wants to know what the judge needs has to scan the whole body, and any line in it may touch any local above it.

`MakeCanvas` has the same trouble on a smaller scale. It takes the match, the panel and the kicker together, but the score board and the result box use only the match, while the hint and the move buttons use only the panel. The kicker is passed on to `ShootOutTuning::Make` and to nothing else. The signature therefore says that everything depends on everything, which is not true.

I want to finish the pattern that the code has already begun: one function per part, taking as parameters the parts it wires and returning the part that later steps need. Local variables already stop me from using an object before it is declared, so I do not claim a new compile-time guarantee for every rule. The gain is that the needs of a step stand in its signature, and a stray assignment to another part's field has no local to reach.

One alternative is a struct holding every part, passed to all the steps. That would shorten the parameter lists, but it would hide the dependencies again and add the risk of reading a member before it is filled. I use a struct only for the two cameras, because they are made together and consumed together. Its members are references, so it cannot be created half filled.

The creation order is the main constraint. `Scene` keeps its objects in creation order, and the wake order probably follows it, so regrouping must not move any object. That decides where the boundaries go. `CameraManager` is created between the front and the back camera today, so the camera step keeps it between them. `SlowMotion` comes directly after `SwitchCamera` and the kicker's figure, so those three fit into one filming step.

The same reasoning keeps the switching-off where it is. It would look tidier to deactivate the back camera in the step that makes it, but both cameras carry the "MainCamera" tag, and today the back one is active while the goal, keeper and ball are built. Something in those calls may look for a camera, so I leave the `SetActive(false)` calls after `SoccerStage::MakeKicker` has returned, as they are now, and state that timing in a comment.

Some order rules cannot be expressed by parameters. The poles are found by name, so `SoccerStage::MakeGoal` must have run before the two `Find` calls. I keep that comment and put both halves of the rule in the same short function, where the calls are a couple of lines apart. The judge is returned from the goal step because its ball does not exist yet, and the ball step takes the judge and fills in `_ball`.

Creating an object and attaching one component to it is written out in full for the camera manager, the judge, the ball target, the camera switch, the slow motion, the menu manager, the match and the panel. A small template that takes the object name and returns the component removes that repetition. I pass the name explicitly instead of deriving it from `kClassName`, because the tracker's object is called `BallTargetGK` while its component is `BallTarget`, and a derived name would rename it. The sounds object carries two components, so it keeps the explicit form.

For the canvas, I divide the function at the points where its subject changes: the score board, the result box, and the hint with the move buttons. A last function creates the match and then the panel, obtains the canvas and calls the three pieces in today's order before `ShootOutTuning::Make`. The order of children on a canvas probably decides what is drawn on top, so I do not reorder them. The match and the panel are still created before the canvas, as they are now.

Two values show that the outcome is unchanged. `ShootOutMatch::kTurns` is 5, so `SoccerStage::MakeBall` gets 10 today, and the new ball step passes the same product and also gets 10. `kGame` is 12, so `currentscene` is set to 11 today. The new line assigns the same `kGame - 1`, and since the menu manager loads `currentscene` plus 2, the chain still goes on to build index 13.

Creation can be traced in the same way. Under the present lines, the objects after the wall are the ball, then the tracker with its marker and plane, then `SwitchCamera`, the kicker's figure, `SlowMotion`, `MainMenuManager` and `SoundManager`. Under the new lines the ball step makes the ball and calls `MakeTarget`, the filming step makes the next three, and `Build` then makes the menu manager and the sounds. The sequence is identical.

A test should build the scene and pin down the names of its objects in order, since that is what a regrouping is most likely to disturb. It should also check that the back camera, the kicker's figure and `GoalSuccessIcon` start inactive while the front camera is active, that the judge and the slow motion refer to the kicker's transform, and that `currentscene` is 11. These checks hold for the present code as well, so they can be written before the restructuring.

Two comments have to follow the code. The opening comment describes `Build` as making the parts itself and lists the order rules, so it has to describe the steps and explain that creation order is part of the result. The comment above `Build` says that it sets the opening state, which now happens inside the steps. `Register` and the signature of `Build` stay as they are, so nothing that registers or loads the scene notices a difference.

@@ -1,9 +1,11 @@
 /*
- * Builds the shoot-out scene in code. Register() hands Build() to the scene system; Build() makes
- * the pitch, goal, keeper, wall and ball, then the components that judge, film, replay and score
- * the kicks. The parts are joined by filling each other's public fields, so an object has to exist
- * before it is wired: the judge before the goal and its areas, the keeper before its recorder, and
- * the match, panel and kicker before the canvas.
+ * Builds the shoot-out scene in code. Register() hands Build() to the scene system; Build() runs
+ * one step for each part: the cameras, the pitch, the goal with its judge, the keeper, the wall and
+ * the ball, then what films, replays and scores the kicks. The parts are joined by filling each
+ * other's public fields, so an object has to exist before it is wired. A step takes the parts it
+ * wires as parameters and returns the part that later steps need, so its needs stand in its
+ * signature. The scene keeps its objects in the order they are created: moving a step, or a
+ * creation within one, changes that order.
  */
 #include "sports/soccer/ShootOutScene.h"
 
@@ -67,6 +69,28 @@
 const Color kFlash{1, 0.85f, 0.2f, 0.35f};
 // A kick crosses the box in well under a second: the keeper's dives are played fast to match.
 constexpr float kDiveSpeed = 4;
+
+// Makes an object called `name` with one component, and returns the component to be wired.
+template <class T>
+T& MakeWith(const char* name) {
+  return *sv::GameObject::Create(name)->AddComponent<T>();
+}
+
+// The view from behind the kicker's spot and the one from behind the goal.
+struct Cameras {
+  sv::Camera& front;
+  sv::Camera& back;
+};
+
+// Both cameras are still on when this returns; MakeFilming() switches the back one off.
+Cameras MakeCameras() {
+  sv::Camera& front = CasualStage::View({0, 1.7f, -23}, {0, 1, 0}, 40, kSky);
+  auto& manager = MakeWith<CameraManager>("CameraManager");
+  manager._cameraMain = &front;
+  manager._camerasMain.emplace_back(&front);
+  sv::Camera& back = CasualStage::View({0, 3, 8.4f}, {0, 0.8f, -10}, 75, kSky);
+  return {front, back};
+}
 
 // Adds the side dive and the centre catch under GoalKeeper's state names. The keeper and its
 // double both get them here, so the two play the same moves at the same pace. ClampForever holds
@@ -181,6 +205,23 @@
   }
 }
 
+// The goal and its judge, wired to the areas, the poles and the success icon. The judge still
+// lacks its ball, which MakeBall() gives it.
+GoalDetermine& MakeJudgedGoal() {
+  auto& judge = MakeWith<GoalDetermine>("GoalDetermine");
+  SoccerStage::MakeGoal(judge);
+  MakeAreas(judge);
+  // Found by name, so MakeGoal() has to have made the poles by now.
+  judge._poleLeft = sv::GameObject::Find("PoleLeft")->transform();
+  judge._poleRight = sv::GameObject::Find("PoleRight")->transform();
+  auto& icon = CasualStage::Shape(sv::PrimitiveType::Quad, "GoalSuccessIcon", nullptr, {},
+                                  {1, 1, 1}, Color::white());
+  icon.GetComponent<sv::MeshRenderer>()->material()->SetShader("Unlit/Transparent");
+  judge._successIcon = icon.GetComponent<sv::MeshRenderer>();
+  icon.SetActive(false);
+  return judge;
+}
+
 // The developer replays of the last kick, the ball's and the keeper's, and their controls.
 void MakeRecorders(sv::GameObject& keeper) {
   auto& recorders = *sv::GameObject::Create("Recorders");
@@ -198,7 +239,7 @@
 // of the goal line. The quarter turn about x lays the plane's y axis along z, so as a surface it
 // stands upright across the ball's way. The kicker's _ball has to be set before this runs.
 void MakeTarget(ShootAI& kicker) {
-  auto& tracker = *sv::GameObject::Create("BallTargetGK")->AddComponent<BallTarget>();
+  auto& tracker = MakeWith<BallTarget>("BallTargetGK");
   tracker._ball = kicker._ball;
   auto& marker = *sv::GameObject::Create("PredictedTarget");
   tracker._ballTarget = marker.transform();
@@ -208,6 +249,36 @@
   tracker._endPoint = plane.transform();
 }
 
+// The ball with its kicker, handed to the judge and to the target tracker.
+ShootAI& MakeBall(GoalDetermine& judge) {
+  // kTurns counts one side's kicks, and both sides kick this ball: 5 rounds of two give 10.
+  ShootAI& kicker = SoccerStage::MakeBall(ShootOutMatch::kTurns * 2);
+  kicker._multiSelection = kicker.gameObject()->AddComponent<MyMultiSelection>();
+  judge._ball = kicker.transform();
+  MakeTarget(kicker);
+  return kicker;
+}
+
+// The switch between the two cameras, with the computer's kicker figure, and the slow motion.
+void MakeFilming(const Cameras& cameras, sv::GameObject& keeper, ShootAI& kicker) {
+  auto& views = MakeWith<SwitchCamera>("SwitchCamera");
+  views._cameraFront = cameras.front.gameObject();
+  views._cameraBack = cameras.back.gameObject();
+  views._keeper = keeper.GetComponent<sv::Figure>();
+  views._kicker = &SoccerStage::MakeKicker(kicker);
+  // The back camera stays on until here, while the goal, the players and the ball are made.
+  views._kicker->SetActive(false);
+  cameras.back.gameObject()->SetActive(false);
+  auto& slow = MakeWith<SlowMotion>("SlowMotion");
+  slow._ball = kicker.transform();
+}
+
+void MakeSounds() {
+  auto& sounds = *sv::GameObject::Create("SoundManager");
+  sounds.AddComponent<SoundManager>()->themeAtStart = SOUND_NAME::BG_Crowd;
+  sounds.AddComponent<SimpleSoundLogic>();
+}
+
 sv::Text& ScoreLine(const std::string& name, sv::Transform& board, const std::string& caption,
                     float x) {
   // The small caption goes above the large number in the same column. Only the number is returned,
@@ -216,9 +287,8 @@
   return CasualStage::Hint(name, board, "0", {150, 60}, {x, -14}, 48);
 }
 
-// The score board on top, the result box, the hint, and the two move buttons at the bottom.
-void MakeCanvas(SimpleMatchLogic& match, GKHorizontalFlyDebug& panel, const ShootAI& kicker) {
-  sv::Transform& canvas = CasualStage::Canvas();
+// The score board on top: the player's goals, the round and the computer's goals.
+void MakeScoreBoard(SimpleMatchLogic& match, sv::Transform& canvas) {
   auto& board = CanvasKit::Box("ScoreBoard", canvas, {420, 110});
   // Anchored to the middle of the top edge, so the offset below is measured from there and the
   // board keeps its place on canvases of other heights.
@@ -228,10 +298,18 @@
   match.textCountGoalMe = &ScoreLine("GoalsMe", *board.transform(), "YOU", -135);
   match.textCountTurn = &ScoreLine("Round", *board.transform(), "ROUND", 0);
   match.textCountGoalAI = &ScoreLine("GoalsAI", *board.transform(), "CPU", 135);
+}
+
+// The box that tells how the match ended.
+void MakeResultBox(SimpleMatchLogic& match, sv::Transform& canvas) {
   auto& result = CanvasKit::Box("PanelResult", canvas, {360, 90}, {0, 150});
   CanvasKit::Fill(result, kPanel, false);
   match.textResult = &CasualStage::Hint("TextResult", *result.transform(), "", {340, 80}, {}, 50);
   match.panelResult = result.gameObject();
+}
+
+// The hint, and the two move buttons at the bottom.
+void MakeControls(GKHorizontalFlyDebug& panel, sv::Transform& canvas) {
   panel.tutorial =
       &CasualStage::Hint("TutorialText", canvas, GKHorizontalFlyDebug::kKickHint, {520, 44},
                          {0, -230}, 28);
@@ -251,6 +329,17 @@
   };
   panel._buttonGKLeft = moveButton("ButtonGKLeft", "<", -170, "OnClick_GKMoveLeft");
   panel._buttonGKRight = moveButton("ButtonGKRight", ">", 170, "OnClick_GKMoveRight");
+}
+
+// The match and the keeper's panel, then the canvas whose pieces fill their fields. The pieces are
+// made in the order they lie on the canvas.
+void MakeMatch(const ShootAI& kicker) {
+  auto& match = MakeWith<SimpleMatchLogic>("SimpleMatchLogic");
+  auto& panel = MakeWith<GKHorizontalFlyDebug>("GKHorizontalFlyDebug");
+  sv::Transform& canvas = CasualStage::Canvas();
+  MakeScoreBoard(match, canvas);
+  MakeResultBox(match, canvas);
+  MakeControls(panel, canvas);
   ShootOutTuning::Make(canvas, kicker, panel);
 }
 
@@ -261,52 +350,21 @@
   hub::HandOffs::Register(kGame, MainMenuManager::share, &MainMenuManager::next);
 }
 
-// Sets the opening state along with the objects: the front camera stays on, while the back camera,
-// the kicker's figure, the success icon and the area lights start off.
+// Runs the steps. They set the opening state along with the objects: the front camera stays on,
+// while the back camera, the kicker's figure, the success icon and the area lights start off.
 void ShootOutScene::Build(sv::Scene&) {
   hub::MainCanvasScript& chain = hub::ChainCanvas::Add(kGame);
-  sv::Camera& front = CasualStage::View({0, 1.7f, -23}, {0, 1, 0}, 40, kSky);
-  auto& cameras = *sv::GameObject::Create("CameraManager")->AddComponent<CameraManager>();
-  cameras._cameraMain = &front;
-  cameras._camerasMain.emplace_back(&front);
-  sv::Camera& back = CasualStage::View({0, 3, 8.4f}, {0, 0.8f, -10}, 75, kSky);
+  const Cameras cameras = MakeCameras();
   SoccerStage::MakePitch();
-  auto& judge = *sv::GameObject::Create("GoalDetermine")->AddComponent<GoalDetermine>();
-  SoccerStage::MakeGoal(judge);
-  MakeAreas(judge);
-  // Found by name, so MakeGoal() has to have made the poles by now.
-  judge._poleLeft = sv::GameObject::Find("PoleLeft")->transform();
-  judge._poleRight = sv::GameObject::Find("PoleRight")->transform();
-  auto& icon = CasualStage::Shape(sv::PrimitiveType::Quad, "GoalSuccessIcon", nullptr, {},
-                                  {1, 1, 1}, Color::white());
-  icon.GetComponent<sv::MeshRenderer>()->material()->SetShader("Unlit/Transparent");
-  judge._successIcon = icon.GetComponent<sv::MeshRenderer>();
-  icon.SetActive(false);
+  GoalDetermine& judge = MakeJudgedGoal();
   sv::GameObject& keeper = MakeKeeper();
   SoccerStage::MakeWall();
-  // kTurns counts one side's kicks, and both sides kick this ball: 5 rounds of two give 10.
-  ShootAI& kicker = SoccerStage::MakeBall(ShootOutMatch::kTurns * 2);
-  kicker._multiSelection = kicker.gameObject()->AddComponent<MyMultiSelection>();
-  judge._ball = kicker.transform();
-  MakeTarget(kicker);
-  auto& views = *sv::GameObject::Create("SwitchCamera")->AddComponent<SwitchCamera>();
-  views._cameraFront = front.gameObject();
-  views._cameraBack = back.gameObject();
-  views._keeper = keeper.GetComponent<sv::Figure>();
-  views._kicker = &SoccerStage::MakeKicker(kicker);
-  views._kicker->SetActive(false);
-  back.gameObject()->SetActive(false);
-  auto& slow = *sv::GameObject::Create("SlowMotion")->AddComponent<SlowMotion>();
-  slow._ball = kicker.transform();
-  sv::GameObject::Create("MainMenuManager")->AddComponent<MainMenuManager>()->currentscene =
-      kGame - 1;
-  auto& sounds = *sv::GameObject::Create("SoundManager");
-  sounds.AddComponent<SoundManager>()->themeAtStart = SOUND_NAME::BG_Crowd;
-  sounds.AddComponent<SimpleSoundLogic>();
+  ShootAI& kicker = MakeBall(judge);
+  MakeFilming(cameras, keeper, kicker);
+  MakeWith<MainMenuManager>("MainMenuManager").currentscene = kGame - 1;
+  MakeSounds();
   MakeRecorders(keeper);
-  auto& match = *sv::GameObject::Create("SimpleMatchLogic")->AddComponent<SimpleMatchLogic>();
-  auto& panel = *sv::GameObject::Create("GKHorizontalFlyDebug")->AddComponent<GKHorizontalFlyDebug>();
-  MakeCanvas(match, panel, kicker);
+  MakeMatch(kicker);
   CasualStage::Celebration(chain, {0, 1.5f, 0.5f});
 }
 
